The fixture in the fingerprint template tests does more database work than it needs. Every test inserts its terminals with a separate commit per row, and two of the larger tests build their starting rows in the same way. The snapshot of table counts sends one query per table, and one check takes that snapshot three times to read three numbers. Since all of this repeats for each test on both engines, please make the shared setup, those two tests' starting rows and the snapshot cheaper. The procedures under test must still run outside a transaction there, and no check may become weaker.

The cost sits in the fixture, so every test pays for it. SetUp walks TerminaisTeste and calls inserir once per entry with no transaction open, which means that each terminal row is committed by itself. The work repeats for each test and again for each engine, since the tests run on both SQLite and PostgreSQL. This is the hottest path the file has, although no single pass through it is slow.

The same pattern appears in the starting rows of two tests. In PerTerminalRowsOfThePersonGoInEveryFamily, each family gets two stored rows and four per-terminal rows from the inner loop, then one more of each kind. That is eight inserts per family and twenty-four over the three families, each with its own commit. In APersonsTemplatesLeaveTheSystem the loop makes four inserts per family, or twelve in total. None of these rows needs to be durable before the next one, because until the loop is over nothing reads them except armazenar, which looks up the key of the row it has just inserted on the same connection.

The second cost is retrato. It loops over three arrays of three tables and calls contar for each, so one snapshot is nine separate queries. AutomaticSendingCountsTheRowsQueued makes this worse, because it writes retrato()[0] + retrato()[1] + retrato()[2]. Each of the three calls takes a full snapshot and uses a single number from it. The check therefore runs twenty-seven queries to learn that three queues are empty, and eighteen of those count tables that it ignores.

For the inserts I want a small fixture helper, semear, which takes a callable, opens a Transacao on the test's connection, runs the callable and confirms. Transacao rolls back in its destructor unless confirmar is called, so the helper has to confirm explicitly and check the result. It asserts both that the transaction began and that the confirmation succeeded, and it prints the engine's message in either case. If it only ran the steps and ignored confirmar, a failed commit would show up later as a puzzling wrong count.

The important constraint is that the transaction ends before semear returns. The procedures of FilaTemplates open no transaction of their own, and most tests call them with none open, so each of their statements stands by itself. If I left one transaction open from SetUp to the end of the test, the setup would be cheaper still, but the tests would then exercise a different situation. Conexao also allows only one transaction at a time, so a test that opens its own could not start it. Confining the transaction to the starting rows avoids both problems.

Another option is a single INSERT with many rows for the terminals. That would mean building the column list and the placeholders by hand from the map that zarvoPadrao returns, while inserir already does this for one row. It would not help the two tests either, because they need the key of each stored row before they can insert the per-terminal rows that refer to it. A transaction keeps the existing helpers exactly as they are, and a read on the same connection sees the rows that the open transaction has inserted so far.

The gain differs between the engines. On SQLite, a write outside a transaction is a transaction of its own, so grouping removes most of the commits. On PostgreSQL, the inserts still travel one by one, and beginning and confirming probably add a round trip each, so the saving there is in the commits that the server no longer makes. For twenty-four inserts that trade is clearly good. I would not wrap one or two inserts in the same way, which is why the people and the two cards created before these loops stay as they are.

For retrato, one statement can return all the counts. I build a SELECT whose columns are nine scalar sub-selects, one per table, in the same loop order as today. Positions 0 to 2 are then still the queues, 3 to 5 the stored templates and 6 to 8 the per-terminal rows. The table names come only from the file's own arrays, so pasting them into the text is as safe as it is now. Each column gets an alias from c0 to c8, since otherwise PostgreSQL would give them all the same name, and I read them by position.

A failed query needs some care. Registros returns an invalid value past its last row, and toInt turns that into 0. Without a check, a broken statement would look like nine empty tables, which is precisely what one of the callers hopes to see. So retrato expects the query to be ok and reports the engine's message if it is not. The list still has nine entries in that case, so a caller that indexes it stays within bounds. I use an EXPECT there because the function returns a value, which rules out the ASSERT macros.

The emptiness check can then take one snapshot and compare its first three entries with a list of three zeros. With one stray row in the LC queue, the present line reports a sum of 1 against 0 and does not say where the row is. The new comparison shows 0, 1, 0 against 0, 0, 0, so the position names the queue. Counts cannot be negative, so a zero sum and three zeros accept the same states, and nothing is loosened. The query count for that line falls from twenty-seven to one.

No expected number changes anywhere. The per-terminal test still expects 9 deleted rows, because the loop inserts the same rows in the same order with the same arguments. In the other test, antes is taken after semear has confirmed, so the snapshot sees the stored and per-terminal rows exactly as it does today. The comparison after the first ExcluirDigitaisPessoa call still means that nothing changed.

I see no need for a separate test of the helper. If semear failed to keep its rows, SetUp would leave no terminals and the expectations on queued rows would fail at once. If retrato mixed up its columns, the check on the three queues would read stored templates instead, and these are not empty at that point. What still has to be checked is that the suite passes on both engines, PostgreSQL in particular, because the combined statement has no FROM clause of its own and should be accepted by both.

@@ -68,20 +68,34 @@
         // to be checked here before anything is inserted.
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const TerminalTeste &t : TerminaisTeste) {
-            // Starts from a complete default row and overrides only the two columns that the
-            // choice of terminals depends on.
-            QVariantMap colunas = zarvoPadrao(t.numero);
-            colunas[QStringLiteral("UsaBiometria")] = t.usaBiometria;
-            colunas[QStringLiteral("EquipamentoBiometria")] = t.equipamento;
-            inserir(QStringLiteral("Zarvos"), colunas);
-        }
+        semear([this] {
+            for (const TerminalTeste &t : TerminaisTeste) {
+                // Starts from a complete default row and overrides only the two columns that the
+                // choice of terminals depends on.
+                QVariantMap colunas = zarvoPadrao(t.numero);
+                colunas[QStringLiteral("UsaBiometria")] = t.usaBiometria;
+                colunas[QStringLiteral("EquipamentoBiometria")] = t.equipamento;
+                inserir(QStringLiteral("Zarvos"), colunas);
+            }
+        });
     }
 
     // Each call builds a new object on the test's own connection, so no test can lean on state
     // kept in an earlier FilaTemplates, and the statements fall within any transaction open on
     // that connection.
     FilaTemplates fila() { return FilaTemplates(conexao()); }
+
+    // Runs the inserts of passos in one transaction, so that they cost one commit and not one
+    // each. It is confirmed before this returns, so the procedures under test still run outside
+    // any transaction; not to be called inside one.
+    template<typename Passos> void semear(Passos passos)
+    {
+        platform::database::Transacao transacao(conexao());
+        ASSERT_TRUE(transacao.erro().ok()) << transacao.erro().mensagem.toStdString();
+        passos();
+        const platform::database::ErroBanco erro = transacao.confirmar();
+        ASSERT_TRUE(erro.ok()) << erro.mensagem.toStdString();
+    }
 
     qint64 pessoa()
     {
@@ -171,10 +185,20 @@
     {
         // Positions 0 to 2 are the queues, 3 to 5 the stored templates and 6 to 8 the per-terminal
         // rows. Only counts are kept, so a row changed in place does not show.
-        QList<int> r;
+        // One statement with a sub-select per table, so that a snapshot costs one query.
+        QStringList contagens;
         for (const auto *tabelas : { Filas, Armazenados, Especificos })
             for (int f = 0; f < 3; ++f)
-                r << contar(tabelas[f]);
+                contagens << QStringLiteral("(SELECT COUNT(*) FROM %1) AS c%2")
+                                 .arg(QLatin1String(tabelas[f]))
+                                 .arg(contagens.size());
+        const Registros linha = conexao().consultar(
+            QStringLiteral("SELECT ") + contagens.join(QStringLiteral(", ")));
+        // A failed query would otherwise read as nine empty tables.
+        EXPECT_TRUE(linha.ok()) << linha.erro().mensagem.toStdString();
+        QList<int> r;
+        for (int i = 0; i < contagens.size(); ++i)
+            r << linha.valor(i).toInt();
         return r;
     }
     // The whole table with no filter, including the Lumo and terminal 8, whose biometrics are off.
@@ -508,7 +532,7 @@
     EXPECT_EQ(linhas(fila().EnviarDigitaisVisitanteAutomatico(comDigitais)), 0)
         << "no terminal receives templates automatically";
     // The first three entries of retrato are the queues, which must all still be empty.
-    EXPECT_EQ(retrato()[0] + retrato()[1] + retrato()[2], 0);
+    EXPECT_EQ(retrato().first(3), QList<int>({ 0, 0, 0 }));
 
     // Lumo (7) and the LC terminal (5) too: the Lumo takes no Nitgen row.
     exec(QStringLiteral("UPDATE Zarvos SET EnvioAutomaticoBioVisitante = ? WHERE Numero IN "
@@ -541,16 +565,18 @@
 TEST_P(FilaDeTemplates, PerTerminalRowsOfThePersonGoInEveryFamily)
 {
     const qint64 p = pessoa(), outro = pessoa();
-    for (int f = 0; f < 3; ++f) {
-        for (const qint64 x : { p, outro }) {
-            const qint64 codigo = armazenar(f, x, QVariant(), padraoBytes(256, f));
-            especifico(f, codigo, 1);
-            especifico(f, codigo, 3);
+    semear([&] {
+        for (int f = 0; f < 3; ++f) {
+            for (const qint64 x : { p, outro }) {
+                const qint64 codigo = armazenar(f, x, QVariant(), padraoBytes(256, f));
+                especifico(f, codigo, 1);
+                especifico(f, codigo, 3);
+            }
+            // A second stored row for the same person, so the removal must cover all of a person's
+            // stored rows and not just one per family.
+            especifico(f, armazenar(f, p, QVariant(), padraoBytes(256, 9)), 4);
         }
-        // A second stored row for the same person, so the removal must cover all of a person's
-        // stored rows and not just one per family.
-        especifico(f, armazenar(f, p, QVariant(), padraoBytes(256, 9)), 4);
-    }
+    });
     // Per family, two rows for the first stored template and one for the second; three families
     // make 9. What remains afterwards is the other person's two per-terminal rows and three stored
     // rows per family.
@@ -568,10 +594,13 @@
     // in and not on who holds the card.
     cartao(QStringLiteral("700"), QStringLiteral("900700"));
     cartao(QStringLiteral("800"), QStringLiteral("900800"), comDigitais);
-    for (int f = 0; f < 3; ++f) {
-        especifico(f, armazenar(f, comDigitais, QStringLiteral("900800"), padraoBytes(256, f)), 1);
-        especifico(f, armazenar(f, outro, QVariant(), padraoBytes(256, f)), 1);
-    }
+    semear([&] {
+        for (int f = 0; f < 3; ++f) {
+            especifico(
+                f, armazenar(f, comDigitais, QStringLiteral("900800"), padraoBytes(256, f)), 1);
+            especifico(f, armazenar(f, outro, QVariant(), padraoBytes(256, f)), 1);
+        }
+    });
     const QList<int> antes = retrato();
     EXPECT_EQ(linhas(fila().ExcluirDigitaisPessoa(semNada, QString())), 0);
     EXPECT_EQ(retrato(), antes) << "no card and no templates: nothing changes";
